Four tests in the controller dialog suite each spell out how to reach the dialog from the main window: set up something to answer it, focus the From box, press Ctrl+K, then check that the Controller dialog and nothing else came up. The sequence is written five times, so what a test really does in the dialog is hard to pick out, and a change to the way in has to be repeated in each copy. State the sequence once and have those tests share it. They must still check the same things, and a wrong window must still end the test there.

Five places in these tests do the same thing. Each builds an Answerer with one answer, sends Ctrl+K to the From box, and compares answerer.met with a list holding the single name "ControllerDialog". Four of them also fetch the Text3 control and give it the focus just before the key. In choiceFromTheWindow the focus is set a few lines earlier, because the Home key has to go to the box first.

Nothing is wrong with what the tests check. The trouble is that the interesting part, the answer passed in (addSecond, removeSecond, addMissing, chooseRotctld or the chooseIn call), sits inside a scope of five to twelve lines that is otherwise boilerplate. If the shortcut or the box it is pressed in changes, five copies have to change together, and a missed copy fails in a test that is about something else.

I want one private member of the test class, visitDialog(), that takes the answer, owns the Answerer for as long as the dialog is up, focuses Text3, presses Ctrl+K and hands back the names of the windows met. It belongs in the class and not among the free functions, because it needs control() to find the From box. Its natural place is next to click(), which is already a helper that drives the form under an Answerer.

The main design question is where the comparison goes. click() does its QVERIFY2 inside the helper, and I could copy that. However, QCOMPARE and QVERIFY2 leave only the function they stand in when they fail, so a failed check inside the helper would let the calling test run on into further checks that no longer mean anything. Returning the QStringList keeps each comparison in the test body, where a failure ends the test as it does today.

Two callers first activate the form and wait with qWaitForWindowActive: the loop over the two rotctld visits and the removal of the second rotor. I considered moving that into visitDialog() as well. Its QVERIFY cannot stand in a function that returns a value, and turning a failed wait into an empty list would hide the real reason behind a misleading comparison. So the activation stays in those two tests, directly before the call, and the other callers do without it as before.

The rotctld loop needs a little care. Its QVERIFY2 message joins reports, which the answer fills while the dialog is up. If the call to visitDialog() were written inside the macro, the message could be built before the dialog has run, since C++ does not fix the order in which function arguments are evaluated. I therefore keep the result in a local named met and test that, so the message is still composed after the visit.

In choiceFromTheWindow the helper focuses the From box a second time. The box already has the focus at that point, and QWidget::setFocus() does nothing for the widget that holds it, so the cursor stays where the Home key put it. That matters because the test presses Ctrl+K at the start of the text, where the box's own delete-to-end-of-line would empty it. The check that the box still reads "EM13NA" follows immediately and would catch any slip.

Lifetimes stay sound. The Answerer now lives until visitDialog() returns, which is after keyClick() has come back and the dialog has closed, and met is copied out before it is destroyed. The lambdas convert to Answerer::Answer at the call, and what they capture by reference, such as reports and visit, belongs to the test and outlives the call.

Take the addSecond visit as an example. Today met holds one entry, "ControllerDialog", the comparison passes, and the test goes on to expect one rotor in moreRotors. With visitDialog(addSecond) the same single entry comes back and the same comparison passes. If Ctrl+K brought up no window at all, met would be empty in both forms, and the QCOMPARE would fail and return from dialogAddsAndRemovesRotors before the moreRotors check. The one difference is the expression text in the failure output, which names visitDialog(addSecond) in place of answerer.met.

No new test is needed, since the existing ones exercise the helper by every route it has: with and without a fresh activation, twice in a row on one form, and with answers that end in an accepted or a refused choice. What has to hold is that each of the five visits still compares the whole list of windows, not merely whether the dialog was among them, so an unexpected extra window still counts as a failure.

@@ -263,6 +263,10 @@
     void openForm();
     // Clicks a button of the form; no window may come up.
     void click(const char *button);
+    // Opens the Controller dialog with Ctrl+K in the From box and has `answer`
+    // act on it. Returns the class of every window that came up meanwhile, for
+    // the test to check: a check that fails in here would not end the test.
+    QStringList visitDialog(const Answerer::Answer &answer);
     QByteArray nextCommand(Port port);
 
     QTemporaryDir m_home;
@@ -342,6 +346,15 @@
     QVERIFY2(none.met.isEmpty(), qPrintable(none.met.join(QLatin1Char(' '))));
 }
 
+QStringList TestControllerDialog::visitDialog(const Answerer::Answer &answer)
+{
+    Answerer answerer({answer});
+    auto *from = control<QLineEdit>("Text3");
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
+    return answerer.met;
+}
+
 QByteArray TestControllerDialog::nextCommand(Port port)
 {
     return QByteArray::fromStdString(line(port).read(kCommandBytes, kLineTimeout));
@@ -387,11 +400,8 @@
     from->setFocus();
     QTest::keyClick(from, Qt::Key_Home);
     DialogVisit visit;
-    {
-        Answerer answerer({chooseIn(visit, {path(port)}, speed)});
-        QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(answerer.met, QStringList{QStringLiteral("ControllerDialog")});
-    }
+    QCOMPARE(visitDialog(chooseIn(visit, {path(port)}, speed)),
+             QStringList{QStringLiteral("ControllerDialog")});
     QCOMPARE(from->text(), QStringLiteral("EM13NA"));
 
     // The dialog opens on the line in use, with no report yet.
@@ -619,12 +629,9 @@
     for (int visit = 0; visit < 2; ++visit) {
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        Answerer answerer({chooseRotctld});
-        auto *from = control<QLineEdit>("Text3");
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
+        const QStringList met = visitDialog(chooseRotctld);
         QVERIFY2(
-            answerer.met == QStringList{QStringLiteral("ControllerDialog")},
+            met == QStringList{QStringLiteral("ControllerDialog")},
             qPrintable(
                 QStringLiteral("visit %1: %2").arg(visit).arg(reports.join(QLatin1Char('|')))));
     }
@@ -651,13 +658,7 @@
         part<QDoubleSpinBox>(dialog, "offset")->setValue(30.0);
         clickDialogButton(dialog, QDialogButtonBox::Ok);
     };
-    {
-        Answerer answerer({addSecond});
-        auto *from = control<QLineEdit>("Text3");
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(answerer.met, QStringList{QStringLiteral("ControllerDialog")});
-    }
+    QCOMPARE(visitDialog(addSecond), QStringList{QStringLiteral("ControllerDialog")});
     QCOMPARE(m_form->station().moreRotors.size(), 1);
     const QSettings file(settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("rotator2/name")).toString(), QStringLiteral("40m beam"));
@@ -676,15 +677,9 @@
         QTest::mouseClick(part<QPushButton>(dialog, "removeRotor"), Qt::LeftButton);
         clickDialogButton(dialog, QDialogButtonBox::Ok);
     };
-    {
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        Answerer answerer({removeSecond});
-        auto *from = control<QLineEdit>("Text3");
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(answerer.met, QStringList{QStringLiteral("ControllerDialog")});
-    }
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QCOMPARE(visitDialog(removeSecond), QStringList{QStringLiteral("ControllerDialog")});
     QVERIFY(m_form->station().moreRotors.isEmpty());
     QVERIFY(!QSettings(settingsFilePath(), QSettings::IniFormat)
                  .contains(QStringLiteral("rotator2/port")));
@@ -710,13 +705,7 @@
         if (dialog->isVisible())
             clickDialogButton(dialog, QDialogButtonBox::Cancel);
     };
-    {
-        Answerer answerer({addMissing});
-        auto *from = control<QLineEdit>("Text3");
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(answerer.met, QStringList{QStringLiteral("ControllerDialog")});
-    }
+    QCOMPARE(visitDialog(addMissing), QStringList{QStringLiteral("ControllerDialog")});
     QCOMPARE(visit.stayedOpen, QList<bool>{true});
     QVERIFY2(visit.reports.value(0).contains(kMissingDevice), qPrintable(visit.reports.value(0)));
     QVERIFY(m_form->station().moreRotors.isEmpty());
